When some routines have not run once by the start timeout, BM_RoutineDispatch carries on as if they all had. It reports the timeout as the start time and compares CPU and runs for a fleet that is only partly running. Such a run should end as a benchmark error that says how many routines ran, with no figures, so that nobody takes it for a valid measurement.

The wait after the start actions has two exits: `counters.started` reaches `n`, or `clock.elapsed()` reaches `StartTimeoutMs`. The code behind the loop does not ask which one happened. It adds `clock.elapsed()` to `startMs` and goes straight on to the steady window. After a timeout, `all_started_ms` therefore holds the limit of the wait instead of a measured time, although its name says that all routines have started. The comparison that follows is also skewed, because fewer than `n` routines do work while the baseline has N timers.

Take `n` = 3000 with 2990 routines started when the time is up. The present lines add a value at or just above `StartTimeoutMs` to `startMs`, and `all_started_ms` shows it like any other result. If those 2990 routines keep their period, `runs_ratio` probably comes out near 0.997, which the header comment invites a reader to take as no run lost. With the new lines the same case ends in an error stating that only 2990 of 3000 routines ran within the timeout. With 3000 of 3000 started after, say, 3050 ms, the check passes and 3050 is added to `startMs` as today.

I use `state.SkipWithError` because it is the library's own way to mark a run as invalid, and the reporters then show the message in place of the numbers. Raising the timeout would only move the point at which the result becomes wrong. An additional counter holding the number of started routines would leave the misleading figures next to it, and a reader would have to know to check it. `SkipWithError` does not leave the function by itself, so I return right after it. That also skips the steady window and the assignments to `state.counters`.

The order of the reads matters at the limit. I take the elapsed time first and then load `counters.started` again, instead of testing the clock. If the last routine runs just as the wait gives up, the fleet is complete and the measured time is real, so the run still counts. The early return must also leave the handler as the normal end does, with every handle stopped and `handles` cleared. I put those two steps into one local lambda, `stopAll`, and call it on both paths so that they cannot drift apart. The header comment describes what is reported, so it has to mention the error case too.

A check of this should force the timeout, for instance with a very small `StartTimeoutMs` in a local build. It should then see the error with the right counts and no counters for that run. A normal run should still show all its counters. I leave the exit status of the program alone, so a script that wants to notice the failure has to look at the reported error.

@@ -7,6 +7,8 @@
 // of the routine thread over a steady window against a plain libuv program with N timers of the
 // same period doing the same counting, in the same run: "cpu_ratio" is ours over the baseline's,
 // "runs_ratio" the routines' runs over the baseline's ticks (near 1 when no run is lost).
+// When some routine has still not run at the start timeout, the benchmark ends with an error that
+// tells how many have, and reports none of these numbers.
 
 #include "command/legacy/comm.h"
 #include "device/routines/interactivecmdroutinehandler.h"
@@ -155,7 +157,25 @@
             handler.start(h);
         while (counters.started.load() < n && clock.elapsed() < StartTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        startMs += double(clock.elapsed());
+        const double waitedMs = double(clock.elapsed());
+
+        const auto stopAll = [&] {
+            for (const pInteractiveCmdRoutineHandle &h : handles)
+                handler.stop(h);
+            handles.clear();
+        };
+        // Read after the clock: routines that made it at the last moment still count.
+        const int started = counters.started.load();
+        if (started < n) {
+            // waitedMs is only the timeout here, and a partial fleet does not compare with N timers.
+            state.SkipWithError(qPrintable(QStringLiteral("only %1 of %2 routines ran within %3 ms")
+                                               .arg(started)
+                                               .arg(n)
+                                               .arg(StartTimeoutMs)));
+            stopAll();
+            return;
+        }
+        startMs += waitedMs;
 
         const long runsBefore = counters.runs.load();
         const double cpuBefore = threadCpuMs(worker);
@@ -172,9 +192,7 @@
             baseCpu += threadCpuMs(plain.thread.native_handle()) - before;
             baseTicks += double(plain.ticks.load() - ticksBefore);
         }
-        for (const pInteractiveCmdRoutineHandle &h : handles)
-            handler.stop(h);
-        handles.clear();
+        stopAll();
     }
     const double iterations = double(state.iterations());
     state.counters["all_started_ms"] = startMs / iterations;
